Building a plug-in container from two Windows libraries and one Linux library succeeds without comment, although the loader matches libraries across target folders by position. Warn on standard error, with the counts, when the target folders in use hold different numbers of libraries. Still build the container, with the same exit status.

The last check before RunPlugin creates its Archive is that helpDir and iconsDir, when given, are folders. From there it goes straight on to NewArchive, and nothing at that point compares how many libraries each target folder is about to receive. The loader pairs libraries by position, so library i of one target folder belongs to the same plug-in as library i of the others. If one folder is a library short, a plug-in has no library there, and any plug-in after the gap can be paired with the wrong one. A forgotten option on the command line is enough to cause this.

I want a warning and not a refusal. Leaving a plug-in out on one platform can be deliberate, for example when it comes last in the order, and such command lines are accepted today and have to stay accepted. So the new code calls Error, which prints one line to standard error, and neither returns nor touches the Builder counters that record skipped and failed members. I place it after the folder check, so a run refused there for a bad helpDir or iconsDir prints only that error. If NewArchive then fails, the warning has already been printed, which is harmless.

A target with no libraries must not count as a mismatch, because a plug-in built only for Linux is perfectly normal. The comparison therefore passes over empty lists and measures every other list against the first non-empty one. The message gives the count for each folder in use, including those that agree, so the user can see which one is short without counting options.

With two Windows libraries, one Linux library and a name of Foo, the present lines go on to NewArchive in silence. The new lines first print "zqx: Foo: target folders hold different numbers of libraries (Windows 2, Linux X86 1); the loader pairs them by position" and then go on in the same way. With two Linux libraries and nothing else, or with two for each of the two platforms, UnevenTargets returns an empty string and nothing is printed. A test should pin down those three cases, and also that the uneven one still produces a container and exits with 0.

@@ -251,6 +251,23 @@
     return true;
 }
 
+// "Windows 2, Linux X86 1" when the target folders in use hold different numbers of
+// libraries; empty when they agree. A target without libraries is not in use.
+std::string UnevenTargets(
+    const std::vector<std::pair<const char*, const std::vector<std::string>*>>& targets) {
+    std::string counts;
+    size_t first = 0;
+    bool uneven = false;
+    for (const auto& [folder, libs] : targets) {
+        if (libs->empty()) continue;
+        if (first == 0) first = libs->size();
+        if (libs->size() != first) uneven = true;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(folder) + " " + std::to_string(libs->size());
+    }
+    return uneven ? counts : std::string();
+}
+
 bool SafeMemberName(const std::string& name) {
     std::string raw = name;
     raw.resize(kItemNameFieldSize, '\0');
@@ -415,6 +432,11 @@
             return kExitUsage;
         }
     }
+    // Only a warning: a plug-in may be left out on one platform on purpose.
+    const std::string uneven = UnevenTargets(targets);
+    if (!uneven.empty())
+        Error(o.name, "target folders hold different numbers of libraries (" + uneven +
+                          "); the loader pairs them by position");
     Archive archive;
     if (!NewArchive(archive, date, o.output)) return kExitFailed;
     Builder builder(archive, type, date, o.msg);
